The renewal flow test shows that plain ssh keeps working while the manager is down and the certificate is still valid, but it stops before that certificate expires. Extend it past the expiry: with no manager to renew from, plain ssh to web1 must be refused, and the test must show that the host itself still accepts logins. Otherwise, access that outlives the certificate would go unnoticed.

The scenario ends inside the renewal margin of the second certificate. The renewal has failed there, the message says that the cached certificate for web1 is valid for another while, and `cached()` still reports `secondExpiry`. Nothing after that waits for `secondExpiry` itself. The offline half therefore pins the lenient side, where a failed renewal does not block ssh, and leaves the strict side open: a login that kept working with no valid certificate would pass this test.

The natural place to continue is right after the `secondExpiry` check. The manager has already gone by then, the cache still names the same certificate, and `sleepUntil` returns only once the clock is past the time it is given. Certificates here live 60 seconds and the renewal margin is a third of the stated validity, so the extra wait is probably around 20 seconds. A separate test would need its own sshd host, manager, pairing and `add`, plus a full certificate lifetime, to reach the same state. Keeping the new step before the final marker check also means that this check covers the extra ssh run.

Suppose `secondExpiry` is 1000. Today the last plain ssh runs some seconds before 1000, prints `plain-ok`, and the test finishes without looking at 1001. With the new step, `sleepUntil(1000)` returns at 1001 or later, and the same `plainSSH("web1")` call has to end with status 255 and empty standard output. I choose 255 rather than any nonzero status because ssh uses it for its own errors, while a remote `echo` that ran would give 0.

A refusal alone is weak evidence, because a dead sshd or a closed port also gives 255. So I follow it with a direct ssh to the same address and port using `host.bootstrapKey()`, which is authorised for root on the host, and expect `key-ok`. That call reads `/dev/null` as its configuration, so the exported file plays no part in it. It sets `IdentitiesOnly=yes`, so keys from an agent do not get in the way, and it skips the known hosts files of the user, because host key checking is not the point of this control. If both logins fail, the host is at fault; if the first one succeeds, expiry is not being enforced. The sshd log goes into the failure output of both status checks.

I leave the wording that the renewal command prints after expiry unasserted. The neighbouring check pins the sentence for a certificate that is still valid, but I have not confirmed what is printed once it has expired, and the refusal is the behaviour that matters. The comment at the top of the test summarises the offline behaviour, so it needs to mention the expired case as well. The cost is a longer run, which I accept because the wait depends on real certificate time.

@@ -3,7 +3,9 @@
 // sshd test host: once less than its renewal margin remains, the next plain ssh
 // renews the certificate through `holt cert`; with the manager stopped, a
 // certificate that is still valid keeps plain ssh working, also when the
-// renewal it attempts fails. Server names holding shell syntax run nothing.
+// renewal it attempts fails, and one that has expired is refused by a host
+// that still takes other logins. Server names holding shell syntax run
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +134,28 @@
             std::string::npos)
       << failedRenewal.err;
   EXPECT_EQ(cached().value("expires_at", int64_t{0}), secondExpiry);
+
+  // Past its expiry, with no manager to renew it, the certificate opens
+  // nothing: ssh itself fails (status 255) and the command does not run.
+  sleepUntil(secondExpiry);
+  auto expired = plainSSH("web1");
+  EXPECT_EQ(expired.status, 255) << describe(expired) << "\n--- sshd ---\n" << host.log();
+  EXPECT_EQ(expired.out, "");
+
+  // The host still takes a key authorised on it, so the refusal is about
+  // the certificate and not about a host that went away.
+  auto byKey = run("ssh",
+                   {"-F", "/dev/null",
+                    "-i", host.bootstrapKey(),
+                    "-p", port,
+                    "-o", "BatchMode=yes",
+                    "-o", "IdentitiesOnly=yes",
+                    "-o", "StrictHostKeyChecking=no",
+                    "-o", "UserKnownHostsFile=/dev/null",
+                    "root@127.0.0.1", "echo", "key-ok"},
+                   opts);
+  EXPECT_EQ(byKey.status, 0) << describe(byKey) << "\n--- sshd ---\n" << host.log();
+  EXPECT_EQ(byKey.out, "key-ok\n");
   EXPECT_FALSE(holt::test::exists(marker));
 }
 
